When the benchmark's joy.cfg cannot be written whole, for instance because the temporary folder is full, JoyCfgProfilePerKey still reports a time as if it had read real assignments: every missing key reads as -777, so its "not found" check does not fire. JoyCfgReadLargeFile reports only that the assignments were not read whole, which points at the reader.

Both benchmarks should report an error saying the file was not written whole, before any timing starts. JoyCfgProfilePerKey should also report an error when any key it reads is missing. Otherwise the comparison can rest on a meaningless number.

The weak point is the check at the end of JoyCfgProfilePerKey. It treats a sum of 0 as the sign that the keys were not found, but the default passed to platform::GetProfileInt is -777, not 0. A missing key therefore moves the sum away from 0. The condition describes a failure that this loop does not produce when keys are missing, so the benchmark reports its time whatever the file contains.

With the whole file, the 190 KeyButton values are n % 32 and the Switch values are 0, so the sum is 2945. With no file at all, all 380 reads give -777, which is -295260, or 4294672036 as a uint32_t. That is not 0, so today the benchmark passes and reports the time of looking for a file that does not exist. If only the last line pair is lost, the sum is 2945 - 30 - 777 - 777 = 1361, and that passes too.

The second cause is in the writer. WriteJoyCfg returns void and lets the std::ofstream destructor flush the last buffer, so a failed open or a full disk goes unnoticed. The attached controllers' sections come last in the file, so a truncated file loses exactly the sections that are measured. JoyCfgReadLargeFile then probably ends with "the assignments were not read whole", since JoyCfgReadFile answers true only when every required key was found. That message blames the reader for a fault of the setup.

I want the writer to answer whether it succeeded. It has to close the stream explicitly before it looks at the state, because data may still sit in the buffer and an error in the final flush shows only then. std::ofstream::close sets failbit when the flush fails, and a failed open sets it as well, so one fail() test after close() covers both cases. JoyFile keeps the answer, and each benchmark asks for it before its loop, calls SkipWithError and returns. Throwing from the constructor would also stop the run, but it would end the whole program, while SkipWithError is how this file already reports a bad run.

For the keys, I compare the sum with the value that the written section must give. The simplest repair would be to test for the sum of 380 defaults, but that would catch only a completely missing section and would let 1361 through. Counting the -777 answers inside the loop would work too, yet it would add a branch to the timed code. Comparing with an expected total leaves the loop exactly as it is, so the measured work does not change.

The comparison is also strict enough to catch any missing key. A key that is found contributes between 0 and 31, and a missing one contributes -777, so each missing key lowers the total. With only 380 reads the uint32_t arithmetic cannot wrap all the way round to 2945 again. Even KeyButton_32, whose value is 0, is covered: without it the sum is 2168.

The expected total must not drift away from what the writer puts into the file. I therefore take n % 32 out into one small function that both the writer and the total use, and the total runs over the same kJoyFileCommands bound as the loop. The Switch values are written as 0 and add nothing, which deserves a word in the comment. The text of joy.cfg stays the same byte for byte, because the function returns the same int that is streamed today.

What should be pinned down is that a normal run of both benchmarks still ends without an error, with the per-key sum at 2945. With a path that cannot be opened, both should report that the file was not written whole and run no iteration. With a file that lacks one KeyButton line of the last section, JoyCfgProfilePerKey should report that the keys were not all found, which is a slightly different text from today's. The comment at the top of the file should also mention the new error, since it explains what a reader of the results can rely on.

@@ -2,7 +2,8 @@
 // sections, each with all 12 channels and 190 commands assigned (464 keys), 4,650 keys in all,
 // read for the two controllers attached, whose sections come last. "ProfilePerKey" reads the same
 // keys of one controller through the profile functions, each call reading and parsing the file
-// again, as the module read it before the file was parsed once: for comparison.
+// again, as the module read it before the file was parsed once: for comparison. Both report an
+// error instead of a time when the file could not be written whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +26,21 @@
   return text;
 }
 
-void WriteJoyCfg(const std::string& path) {
+// The value of "KeyButton_N" in every section.
+constexpr int ButtonCode(int command) { return command % 32; }
+
+// The sum of one section's "KeyButton_N" and "Switch_N" values; the switches are all 0. A missing
+// key reads as -777 and lowers the sum, so only a section read whole gives this one.
+constexpr uint32_t WholeSectionSum() {
+  uint32_t sum = 0;
+  for (int n = 1; n < navcomplex::kJoyFileCommands; ++n) {
+    sum += static_cast<uint32_t>(ButtonCode(n));
+  }
+  return sum;
+}
+
+// False when the file could not be created or not be written whole.
+bool WriteJoyCfg(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out << "[joy_DI]\r\nabsu_otkl_per=150.00\r\nbrake_ap_off=1\r\nrud_revers_on=0\r\n"
          "rv_trimm_time=10.00\r\nap_tang_speed=10.00\r\n";
@@ -37,30 +52,40 @@
           << "=10.00\r\nLinearKanal_" << n << "=1.00\r\nInvKanal_" << n << "=1\r\n";
     }
     for (int n = 1; n < navcomplex::kJoyFileCommands; ++n) {
-      out << "KeyButton_" << n << "=" << n % 32 << "\r\nSwitch_" << n << "=0\r\n";
+      out << "KeyButton_" << n << "=" << ButtonCode(n) << "\r\nSwitch_" << n << "=0\r\n";
     }
   }
+  // The last of the text may fail only when it is flushed: closed before the state is read.
+  out.close();
+  return !out.fail();
 }
 
 class JoyFile {
  public:
   JoyFile() : path_(folder_.File("joy.cfg")) {
-    WriteJoyCfg(path_);
+    written_ = WriteJoyCfg(path_);
     for (int d = 0; d < kAttached; ++d) names_[d] = Identity(kControllers - kAttached + d);
     for (int d = 0; d < kAttached; ++d) identities_[d] = names_[d].c_str();
   }
+  // Whether the file stands there whole; without it there is nothing to measure.
+  bool written() const { return written_; }
   const char* path() const { return path_.c_str(); }
   const char* const* identities() const { return identities_; }
 
  private:
   bench::TempFolder folder_;
   std::string path_;
+  bool written_ = false;
   std::string names_[kAttached];
   const char* identities_[kAttached] = {};
 };
 
 void JoyCfgReadLargeFile(benchmark::State& state) {
   const JoyFile file;
+  if (!file.written()) {
+    state.SkipWithError("the file was not written whole");
+    return;
+  }
   bool complete = false;
   navcomplex::JoyCfgTables tables;
   for (auto _ : state) {
@@ -76,6 +101,10 @@
 
 void JoyCfgProfilePerKey(benchmark::State& state) {
   const JoyFile file;
+  if (!file.written()) {
+    state.SkipWithError("the file was not written whole");
+    return;
+  }
   const char* section = file.identities()[kAttached - 1];
   uint32_t sum = 0;
   for (auto _ : state) {
@@ -88,7 +117,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  if (sum == 0) state.SkipWithError("the keys were not found");
+  if (sum != WholeSectionSum()) state.SkipWithError("the keys were not all found");
 }
 BENCHMARK(JoyCfgProfilePerKey)->Unit(benchmark::kMillisecond);
 
